The Video command is tested only along its successful path, where the options dialog and the file dialog are both accepted. Cancelling either one is ordinary use, yet a command that still wrote a file, or lost the remembered video folder, would pass. Please cover both cancellations. In each case no video is reported or left on disk, and the video folder stays as it was. Cancelled options are not followed by a file dialog, and options accepted before the file dialog is cancelled are still offered next time. The existing checks on the written file must stay.

The test VideoCommandWritesTheChosenSizeAndRate drives the command end to end, but in one way only. Its queued call always finishes with dialog->accept(), and its replacement runner always returns int(QDialog::Accepted). The result goes straight into ASSERT_TRUE(written). So the false result of RunPublishVideoCommand is never exercised here, although a user reaches it simply by pressing Cancel.

That gap matters because this command has side effects. It can create a file under the picked name, it updates the videoFolder string that the caller passes in, and it reports to the observer. The command's header promises that nothing is exported when the save dialog was cancelled, and the file dialog's header says that Cancel changes nothing but the stored size. Both are promises a test can pin down.

There are two places to cancel, and they call for different expectations. When the options dialog is cancelled, the command should stop before it asks for a file at all. When the file dialog is cancelled, the options have already been accepted, so exactly one file dialog has appeared and the choices have been stored. A test that looked only at the return value could not tell these two cases apart, so I want to count the file dialogs as well.

The obstacle is the setup. The present test builds the show, installs the runner, queues the answer to the options dialog, declares an observer and restores the runner, all inline. Copying that for the cancelled cases would duplicate the delicate parts: the timer must be queued before the command blocks, and the runner must be restored before anything leaves the test. I would rather have this sequence once, with the two answers as parameters.

So I move the setup into a small struct, VideoCommandRun, in the anonymous namespace. It owns the scratch folder, the document, the observer, the output path, the video folder and a counter named fileDialogs. Its Run member takes acceptOptions and acceptFile and returns what the command returned. A struct suits this better than a free function, because the tests need to inspect several things after the command has ended.

I considered adding these members to the PublishVideoDialog fixture instead. Every test of that fixture would then build a document and two JPEG pictures, including those that only open the options dialog. A separate object also lets the new test make a fresh run for each cancellation inside one loop, so the second pass cannot inherit a file or a counter from the first.

Member order matters in that struct. The path out is initialised from scratch.Path("show.avi"), so scratch has to be declared before it. The constructor body then calls MakeShow, by which time every member exists. The runner captures this, which is safe because Run puts the previous runner back before it returns, and the object outlives that call.

In the runner I select the file in both cases, before looking at acceptFile. A cancelled dialog that already holds a name is the more demanding case, because a command that read the selection without checking the result would then have a usable path to write to. Only after that does the runner return int(QDialog::Rejected) or go on to accept the dialog. The window title check stays where it is and now applies to the cancelled dialog too.

The queued call makes the same choices in every case: AVI, compressor index 0, size index 2 and the typed rate 15. Then it calls accept() or reject(). Making the choices before cancelling is deliberate, since it means a cancelled dialog has something to discard. reject() is public on CTipDialog, so the test can call it directly, just as it calls accept().

Two inputs show the difference. With both dialogs accepted, the present lines give true, a status of "Video written to " followed by the path, and an ffprobe output of "320\n240\n15/1\n"; the new lines expect exactly the same and also one file dialog. With the options cancelled, the present lines have no way to express the case. The new lines expect false and fileDialogs equal to 0, with no file at run.out, even though the runner would have accepted the file dialog had it been opened.

In each pass of the new test, the dialog that is not being cancelled is set to accept. For cancelled options this means acceptFile is true, so a command that ignored the cancellation would go all the way to writing show.avi and fail the checks visibly. In the other pass the options are accepted and the file dialog is refused, so fileDialogs must be 1 while the file must still be absent.

For the video folder I start from a real, non-empty value, the test's own settings folder in the program's path form. The present test starts from an empty string, which is a weak starting point for a check that nothing changed. In the cancelled cases the string must be equal afterwards. In the successful case I start from the same folder, so the existing comparison with the picked file's parent now also shows that the remembered folder moved. FromNativePath makes that starting value, so I include its header directly.

After the loop, one more options dialog opens on GetProgramRegistryKey() and must show 320 x 240 and 15. This relies on the command storing its options under the program's key, which the present comment above SetRegistryKey already assumes. The new test sets a key of its own with neutral names, so it does not depend on another test having run first. First use proposes 160 x 120 and 30 according to the checks on an empty store, so these values cannot be mere defaults.

The cancelled cases do not need ffprobe, because there is no file to read, so the new test does not carry the skip that the successful one has. It does depend on the options dialog accepting an uncompressed AVI, which the other dialog tests probably require too. I also check that the observer's last status does not contain "Video written to", rather than that it is empty, because the command may well report other steps and I do not want to forbid that. The opening comment of the file should mention the cancelled command as well.

@@ -1,5 +1,5 @@
 // The publish video dialog over its stored options, and the Video command writing a file
-// that ffprobe reads back.
+// that ffprobe reads back, or writing nothing when one of its dialogs is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "controls/filedialog/FileDialog.h"
 #include "moviebuilder/driver/BuildObserver.h"
 #include "moviebuilder/driver/tests/BuildFixture.h"
+#include "platform/NativePath.h"
 #include "platform/msgbox/MessageBoxHook.h"
 #include "publish/dialogs/DlgInstallWM.h"
 #include "publish/dialogs/DlgPublishVideo.h"
@@ -64,6 +65,64 @@
     WMProfile profile_;
     // Handed to the dialog, which writes the chosen AVI settings back here on OK.
     AviSettings avi_;
+};
+
+// One run of the Video command over a show of two pictures, without a user. The file dialog is
+// answered by a replacement runner and the options dialog by a queued call.
+struct VideoCommandRun {
+    explicit VideoCommandRun(const std::wstring& folder) : videoFolder(folder) {
+        buildtest::MakeShow(document,
+                            {scratch.Picture("red.jpg", 320, 240, 0xC02020),
+                             scratch.Picture("blue.jpg", 320, 240, 0x2040C0)},
+                            320, 240, 12, 500, L"Fade", 250);
+    }
+
+    // Chooses an uncompressed AVI of 320 x 240 at 15 frames a second and accepts or cancels each
+    // dialog as told. Returns what the command returned.
+    bool Run(bool acceptOptions, bool acceptFile) {
+        const FileDialog::Runner previous = FileDialog::SetRunner([this, acceptFile](QFileDialog& dialog) {
+            ++fileDialogs;
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Video As..."));
+            // Selected in both cases, so a cancelled dialog holds a name that must be ignored.
+            dialog.selectFile(QString::fromStdString(out.string()));
+            if (!acceptFile) return int(QDialog::Rejected);
+            // accept() is protected in QFileDialog but public in QDialog, so it is called through
+            // the base; being virtual, it still runs the file dialog's version.
+            static_cast<QDialog&>(dialog).accept();
+            return int(QDialog::Accepted);
+        });
+        // Queued before the command starts, because the command blocks in the modal dialog. The
+        // call runs once that dialog's event loop is going.
+        QTimer::singleShot(0, [acceptOptions] {
+            auto* dialog = qobject_cast<VideoDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            VideoItem<QRadioButton>(*dialog, VideoDlg::kAviId)->click();
+            Choose(*dialog, VideoDlg::kCompressorId, 0);
+            Choose(*dialog, VideoDlg::kFrameSizeId, 2);  // 320 x 240
+            VideoItem<QComboBox>(*dialog, VideoDlg::kFrameRateId)->setEditText(QStringLiteral("15"));
+            if (acceptOptions)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const bool written = RunPublishVideoCommand(nullptr, document, videoFolder, L"", observer);
+        // Restored here, because the runner refers to this object, which ends with its test.
+        FileDialog::SetRunner(previous);
+        return written;
+    }
+
+    buildtest::Scratch scratch;
+    CTrevoltDoc document;
+    const fs::path out = scratch.Path("show.avi");
+    std::wstring videoFolder;
+    int fileDialogs = 0;  // how often the command asked for a file
+    // Keeps the last text sent to pane 0, where the command reports the written file.
+    struct : BuildObserver {
+        void SetStatusText(int pane, const std::wstring& text) override {
+            if (pane == 0) status = text;
+        }
+        std::wstring status;
+    } observer;
 };
 
 }  // namespace
@@ -172,6 +231,27 @@
     }
 }
 
+// Cancels the options dialog in the first pass and the file dialog in the second. The other dialog
+// is set to accept, so only the cancelled one can keep the command from writing.
+TEST_F(PublishVideoDialog, VideoCommandCancelledInEitherDialogWritesNothing) {
+    SetRegistryKey(L"Test Company", L"Video Command Cancel Test");
+    const std::wstring folder = FromNativePath(home_.string());
+    for (const bool acceptOptions : {false, true}) {
+        VideoCommandRun run(folder);
+        EXPECT_FALSE(run.Run(acceptOptions, !acceptOptions)) << acceptOptions;
+        // Cancelled options must not be followed by the question for a file.
+        EXPECT_EQ(run.fileDialogs, acceptOptions ? 1 : 0);
+        EXPECT_FALSE(fs::exists(run.out)) << acceptOptions;
+        EXPECT_EQ(run.videoFolder, folder) << acceptOptions;
+        EXPECT_EQ(run.observer.status.find(L"Video written to"), std::wstring::npos) << acceptOptions;
+    }
+    // The second pass accepted the options before the file dialog was cancelled, so they are kept.
+    VideoDlg again(profile_, avi_, GetProgramRegistryKey(), L"");
+    again.EnsureInitialized();
+    EXPECT_EQ(VideoItem<QComboBox>(again, VideoDlg::kFrameSizeId)->currentText(), QStringLiteral("320 x 240"));
+    EXPECT_EQ(VideoItem<QComboBox>(again, VideoDlg::kFrameRateId)->currentText(), QStringLiteral("15"));
+}
+
 TEST(InstallWindowsMedia, NamesWhatIsMissingAndTheDebianPackages) {
     // Two missing parts are passed so that the joining "and" in the text is tested as well.
     CDlgInstallWM dialog({L"the libx264 video encoder", L"the AVI muxer"}, nullptr);
@@ -184,58 +264,23 @@
     EXPECT_EQ(CDlgInstallWM({}, nullptr).Text().find(L"apt-get"), std::wstring::npos);
 }
 
-// Runs the whole command without a user. The file dialog is answered by a replacement runner and
-// the options dialog by a queued call, then ffprobe reads the size and rate from the written file.
+// Runs the whole command with both dialogs accepted, then ffprobe reads the size and rate from the
+// written file.
 TEST_F(PublishVideoDialog, VideoCommandWritesTheChosenSizeAndRate) {
     if (!fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    buildtest::Scratch scratch;
-    CTrevoltDoc document;
-    buildtest::MakeShow(document,
-                        {scratch.Picture("red.jpg", 320, 240, 0xC02020),
-                         scratch.Picture("blue.jpg", 320, 240, 0x2040C0)},
-                        320, 240, 12, 500, L"Fade", 250);
+    // Starts from a folder other than the picked file's, so the check at the end sees it change.
+    VideoCommandRun run(FromNativePath(home_.string()));
     // The same names as in the fixture's key_, so the command's settings are kept apart under the
     // test's own name.
     SetRegistryKey(L"Quorvane", L"Trevolt Video Dialog Test");
-    const fs::path out = scratch.Path("show.avi");
-    const FileDialog::Runner previous = FileDialog::SetRunner([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Video As..."));
-        dialog.selectFile(QString::fromStdString(out.string()));
-        // accept() is protected in QFileDialog but public in QDialog, so it is called through the
-        // base; being virtual, it still runs the file dialog's version.
-        static_cast<QDialog&>(dialog).accept();
-        return int(QDialog::Accepted);
-    });
-    // Queued before the command starts, because the command blocks in the modal dialog. The call
-    // runs once that dialog's event loop is going.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<VideoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        VideoItem<QRadioButton>(*dialog, VideoDlg::kAviId)->click();
-        Choose(*dialog, VideoDlg::kCompressorId, 0);
-        Choose(*dialog, VideoDlg::kFrameSizeId, 2);  // 320 x 240
-        VideoItem<QComboBox>(*dialog, VideoDlg::kFrameRateId)->setEditText(QStringLiteral("15"));
-        dialog->accept();
-    });
-    std::wstring videoFolder;
-    // Keeps the last text sent to pane 0, where the command reports the written file.
-    struct : BuildObserver {
-        void SetStatusText(int pane, const std::wstring& text) override {
-            if (pane == 0) status = text;
-        }
-        std::wstring status;
-    } observer;
-    const bool written = RunPublishVideoCommand(nullptr, document, videoFolder, L"", observer);
-    // Restored before the assertion, which can leave the test early; the runner refers to local
-    // variables that would then be gone.
-    FileDialog::SetRunner(previous);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(observer.status, L"Video written to " + out.wstring());
+    ASSERT_TRUE(run.Run(true, true));
+    EXPECT_EQ(run.fileDialogs, 1);
+    EXPECT_EQ(run.observer.status, L"Video written to " + run.out.wstring());
     // The options print bare values, one to a line: width, height and the frame rate as a
     // fraction, so 15 frames a second reads 15/1.
     EXPECT_EQ(peer::Run(peer::Tool("ffprobe") + " -v error -select_streams v:0 -show_entries "
-                        "stream=width,height,r_frame_rate -of default=nw=1:nk=1 " + peer::Quote(out)),
+                        "stream=width,height,r_frame_rate -of default=nw=1:nk=1 " + peer::Quote(run.out)),
               "320\n240\n15/1\n");
     // The command hands back the folder of the file that was picked.
-    EXPECT_EQ(fs::path(NativePath(videoFolder)), out.parent_path());
-}
+    EXPECT_EQ(fs::path(NativePath(run.videoFolder)), run.out.parent_path());
+}
